The mono-terminal scheme tests say nothing about a CONFIG.DAT whose scheme number matches no scheme, and their config writer cannot store a negative one. Cover 0, 8 and -1: the menu should look the same for each, with its highlight still distinguishable.

CONFIG.DAT holds signed 16-bit little-endian records, and the start-up range check deliberately leaves the scheme number to the colour code, which ignores a number outside 1..7. So a stale or damaged file can carry such a number into the menu, and on a terminal without colours the user depends on the remaining looks to see where the highlight is. The existing cases are probably limited to the valid numbers, so this path deserves a test here.

WriteConfig stands in the way. It fills ten zero bytes and stores the scheme only in bytes[0]. For 5 that is right, since the high byte is 0. For -1 it writes FF 00, which reads back as 255, so a test meant for a negative number would silently exercise a different one. Storing scheme >> 8 in bytes[1] gives FF FF, which reads back as -1, while 5 still gives 05 00. Vigorish and the previous games count also sit in single low bytes, but they are fixed at 100 and 11, so they need nothing.

The new test starts the program with 0, 8 and -1, which are the two neighbours of the valid range and a negative number. It first asserts that SchemeNumber holds the stored number, so that a wrongly written file cannot pass unnoticed. It then requires the highlighted item in row 3 to differ from the plain item in row 4, and the looks of rows 3, 4 and 9 to match those of the first number. A lookup that ran past either end of the scheme table would probably break one of these checks.

I compare the numbers with each other and do not spell out the expected looks. Which colours the slots hold before a scheme is applied is a start-up matter, and this test should not fix it. For the same reason I do not require the row 9 item to differ from a plain one: whether those initial colours keep the two apart without colour still has to be checked.

@@ -55,6 +55,7 @@
   // Scheme, vigorish 100, manual, 11 previous games, keep import files.
   std::string bytes(10, '\0');
   bytes[0] = static_cast<char>(scheme);
+  bytes[1] = static_cast<char>(scheme >> 8);  // a negative number fills both bytes
   bytes[2] = 100;
   bytes[6] = 11;
   test::WriteFile(dir / "CONFIG.DAT", bytes);
@@ -109,5 +110,27 @@
   }
 }
 
+TEST(MonoSchemes, NumbersWithoutASchemeLookAlikeAndKeepTheHighlight) {
+  std::string first;
+  for (int scheme : {0, 8, -1}) {
+    test::TempDir dir;
+    test::WriteMinimalSeason(dir.path());
+    WriteConfig(dir.path(), scheme);
+    HeadlessTerminal term;
+    term.SetColors(false);
+    term.Alt('S').Idle(1);
+    Console con(term);
+    App app(con, dir.path());
+    EXPECT_THROW(app.Run(""), ScriptEnded);
+    ASSERT_EQ(app.season().settings.SchemeNumber, scheme);
+    const std::string highlight = MonoDump(con, 3, 37, 52, true);
+    const std::string plain = MonoDump(con, 4, 37, 52, true);
+    EXPECT_NE(highlight, plain) << "scheme " << scheme;
+    const std::string looks = highlight + " / " + plain + " / " + MonoDump(con, 9, 37, 52, true);
+    if (first.empty()) first = looks;
+    EXPECT_EQ(looks, first) << "scheme " << scheme;
+  }
+}
+
 }  // namespace
 }  // namespace gs
